The colour picker can be driven without its fields: its owner can ask for the number a component shows, set a component by number, turn typed text into a number, get HSL lightness and saturation, look up a mode by its title and hear when the popover closes. These tests mostly reach that behaviour through field handlers, and the probe does not notice a closing at all. A mistake in one of these entry points could therefore be blamed on a field, or missed. Please cover them directly, including out-of-range values, unreadable text, unknown titles, and closing by call, by Escape and after sampling.

The probe is the natural starting point. It attaches a callback to `onChange`, and that callback increases `changes` and stores the colour in `last`. Nothing is attached to `onClose`, although the picker offers it for the moment its popover closes. A test built on the probe can say how many colours were reported, but it cannot say whether a closing was reported, or whether it was reported twice.

The other gaps have the same shape. The picker publishes `current`, `apply`, `num`, `hslLightness`, `hslSaturation`, `modeTitled` and `storedMode` as functions that can be called without a field or a menu. In the test of the displayed texts, the present loop compares `p.texts()` with the expected strings and then checks that `changes` is 0. If `current` returned an unrounded component while the text was still right, that loop would pass.

I want the probe to do the counting for closings, because it already does so for colours. A `closes` counter next to `changes` and a second callback in the constructor are enough. The comment above the constructor speaks of one callback that captures `this`. With two callbacks it has to speak of both, and the warning against copying or moving a probe applies to both equally.

The alternative would be a local counter in each test that closes a picker. That would repeat the same lambda in the eyedropper test and in the new closing test, and it would leave the probe with half of the picker's reports. Counting in the probe costs one integer and leaves the tests that ignore it alone.

For the titles, the present test collects the texts of the mode menu and compares them with Hex, RGB, HSL and HSB. I extend that place instead of writing a separate test, because the same list is what the static functions should agree with. Each mode goes through `title` and back through `modeTitled`. The title is also written to the setting `colorMode`, so that `storedMode` has to return the same mode without a picker being constructed. The names gathered from `title` are then compared with the menu's own list, which ties the two together.

The negative side of the titles matters as well. The text "bogus" and an empty text must give no mode from `modeTitled`, while `storedMode` must fall back to `Mode::hex` once the setting is removed. These are two different answers to an unknown name, so both deserve a check. The writes to the settings come at the end of the test, after its other checks, so they disturb nothing there.

For `current`, the table of displayed texts already holds the expected values. With the colour (0.2, 0.4, 0.6) in HSB mode, the present lines compare the strings 210, 67 and 60 and go no further. The new loop also asks for `current(0)`, `current(1)` and `current(2)` and expects the numbers 210, 67 and 60. In hex mode the first text is a hex string and not a component, so the expectation there is 0 for all three indexes, which is what the picker documents.

`num` gets a table of its own. "130 %" should give 130, because the space and the percent sign are dropped, and "25*2" should give 50, because the rest is read as an expression. The value 130 is the interesting one: a typed 130 in a saturation field ends up clamped, so a field cannot tell whether the reading or the clamping produced the result. Called directly, `num` must return 130 unclamped and -30 unwrapped.

Unreadable texts must return nothing rather than 0. I use an empty text, a percent sign alone, an unfinished sum, an open bracket, a word and a number with a unit the picker does not know. Comparing the returned optional with the expected number also covers the case where a readable text yields nothing, since an empty optional is unequal to every number.

The two HSL helpers are easy to check by hand. For saturation 0.5 and brightness 0.8, the lightness is 0.8 × (1 − 0.25) = 0.6, and the saturation is (0.8 − 0.6) / 0.4 = 0.5. The cases worth pinning down are the ends. White has lightness 1 and brightness 0 has lightness 0, and in both the usual formula would divide by zero, so the saturation has to be exactly 0. The black case keeps an HSB saturation of 1 on purpose, so that the zero cannot simply be copied from the input.

For `apply`, I start each case from hue 200, saturation 0.5, brightness 0.8 and opacity 0.75. In RGB that is about (0.4, 0.667, 0.8). Applying 300 to red must clamp it to 1, which gives hue 336, saturation 1/3 and brightness 1. Applying -5 to blue must clamp it to 0, which gives hue 84, saturation 1 and brightness 2/3. Applying -30 to the hue must wrap to 330 instead of stopping at 0. The opacity stays 0.75 in every expected colour, so a component that disturbs it is caught too.

Each of these calls changes the colour, so each must report exactly once and carry the colour the picker now holds. I also want the opposite case: after -30 has become 330, applying 330 must report nothing more. I use the hue in HSB mode for this, because it is stored as it is. A component that passes through RGB could come back with a tiny rounding difference, and a strict count would then test arithmetic instead of the update rule.

Closing needs three situations. Calling `close` with nothing open must not report, and calling it twice on an open popover must report once. Escape must count exactly like the call, because the owner only cares that the popover is gone. Opening is checked in the same test: `show` puts the new colour into the fields without raising `changes`. I do not reopen the same picker after closing it, since whether its content view survives that probably depends on how the popover is released, and this would have to be checked first.

The eyedropper test already ends with a sample followed by `close`, so it is the right place to show that sampling is not mistaken for closing. Before that final call `closes` must still be 0, and after it 1. The comparisons follow from the picker's documented contract and from results that the field-based tests already rely on, so I expect them to hold with the picker as it stands.

@@ -49,8 +49,9 @@
 struct Probe {
     ColorPicker picker;
     int changes = 0;
+    int closes = 0;
     RGBA last;
-    // The callback captures this, so a probe must not be copied or moved. It is attached last,
+    // The callbacks capture this, so a probe must not be copied or moved. They are attached last,
     // after the starting mode and colour are in place.
     explicit Probe(Mode mode, const RGBA& color = {1, 0.5, 0, 0.5}) {
         picker.setMode(mode);
@@ -59,6 +60,7 @@
             ++changes;
             last = c;
         };
+        picker.onClose = [this] { ++closes; };
     }
     // The opacity text comes last, so Hex gives two strings and the other modes give four.
     QStringList texts() const {
@@ -119,6 +121,21 @@
     for (int i = 0; i < next.modePopup()->count(); ++i)
         titles << next.modePopup()->itemText(i);
     EXPECT_EQ(titles, QStringList({"Hex", "RGB", "HSL", "HSB"}));
+    // The static functions agree with the menu, and the stored mode can be read without a picker.
+    QStringList named;
+    for (Mode mode : {Mode::hex, Mode::rgb, Mode::hsl, Mode::hsb}) {
+        const QString title = ColorPicker::title(mode);
+        named << title;
+        EXPECT_EQ(ColorPicker::modeTitled(title), mode) << title.toStdString();
+        QSettings().setValue("colorMode", title);
+        EXPECT_EQ(ColorPicker::storedMode(), mode) << title.toStdString();
+    }
+    EXPECT_EQ(named, titles);
+    // An unknown title is no mode at all; only the stored mode falls back to Hex.
+    EXPECT_FALSE(ColorPicker::modeTitled("bogus"));
+    EXPECT_FALSE(ColorPicker::modeTitled(""));
+    QSettings().remove("colorMode");
+    EXPECT_EQ(ColorPicker::storedMode(), Mode::hex);
 }
 
 TEST_F(ColorPickerTest, FieldsShowEachModeRoundedHalfAwayFromZero) {
@@ -147,6 +164,10 @@
         Probe p(c.mode, c.color);
         EXPECT_EQ(p.texts(), c.texts) << ColorPicker::title(c.mode).toStdString();
         EXPECT_EQ(p.changes, 0); // showing reports nothing
+        // The numbers are rounded as the texts are; hex text has no components, so they are 0.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.picker.current(i), c.mode == Mode::hex ? 0.0 : c.texts[i].toDouble())
+                << ColorPicker::title(c.mode).toStdString() << " " << i;
     }
 }
 
@@ -216,6 +237,44 @@
     }
 }
 
+TEST_F(ColorPickerTest, NumbersAreReadWithoutClampingOrWrapping) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The limits belong to the components, so 130 and -30 come back as they were typed.
+    const Case cases[] = {
+        {"50%", 50}, {"130 %", 130}, {"120°", 120},      {"-30", -30},
+        {"25*2", 50}, {"10+20", 30}, {" 12 + 8 % ", 20}, {"12.5", 12.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorPicker::num(c.text), c.value) << c.text;
+    // Unreadable text gives nothing, which is not the same as 0.
+    for (const char* text : {"", "%", "abc", "12+", "(3", "5 px"})
+        EXPECT_FALSE(ColorPicker::num(text)) << text;
+}
+
+TEST_F(ColorPickerTest, HSLPartsFollowFromTheHSBColour) {
+    struct Case {
+        HSB color;
+        double lightness, saturation;
+    };
+    const Case cases[] = {
+        // 0.8 × (1 − 0.5 / 2) = 0.6, and (0.8 − 0.6) / 0.4 = 0.5.
+        {{200, 0.5, 0.8, 1}, 0.6, 0.5},
+        {{210, 2 / 3.0, 0.6, 1}, 0.4, 0.5},
+        {{30, 1, 1, 1}, 0.5, 1},
+        {{120, 0, 0.5, 1}, 0.5, 0},
+        // At lightness 1 and 0 the saturation is 0, even if the HSB saturation is not.
+        {{120, 0, 1, 1}, 1, 0},
+        {{120, 1, 0, 1}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ColorPicker::hslLightness(c.color), c.lightness, 1e-9) << c.color.h;
+        EXPECT_NEAR(ColorPicker::hslSaturation(c.color), c.saturation, 1e-9) << c.color.h;
+    }
+}
+
 TEST_F(ColorPickerTest, RGBComponentsClampAndGreysKeepTheHue) {
     Probe p(Mode::rgb, {0.2, 0.4, 0.6, 1});
     // Typed components stop at the ends of 0 to 255 and do not wrap as a hue does.
@@ -312,6 +371,45 @@
     EXPECT_DOUBLE_EQ(a.picker.color().a, 0.58);
     a.picker.alphaField()->onStep(-100);
     EXPECT_DOUBLE_EQ(a.picker.color().a, 0);
+}
+
+TEST_F(ColorPickerTest, AppliedNumbersClampOrWrapAndReportOnce) {
+    struct Case {
+        Mode mode;
+        int index;
+        double value;
+        HSB want;
+    };
+    // Start: hue 200, saturation 0.5, brightness 0.8, alpha 0.75, which is about (0.4, 0.667, 0.8)
+    // in RGB.
+    const Case cases[] = {
+        {Mode::hsb, 0, -30, {330, 0.5, 0.8, 0.75}},
+        {Mode::hsb, 1, 130, {200, 1, 0.8, 0.75}},
+        {Mode::hsb, 2, -4, {200, 0.5, 0, 0.75}},
+        {Mode::hsl, 0, 450, {90, 0.5, 0.8, 0.75}},
+        {Mode::hsl, 1, 100, {200, 0.8, 1, 0.75}},
+        {Mode::hsl, 2, 150, {200, 0, 1, 0.75}},
+        // Red 1 leaves green as the smallest part: 60 × (0.667 − 0.8) / 0.333 = −24, so 336.
+        {Mode::rgb, 0, 300, {336, 1 / 3.0, 1, 0.75}},
+        // Blue 0 leaves green as the largest part: 60 × (2 − 0.4 / 0.667) = 84.
+        {Mode::rgb, 2, -5, {84, 1, 2 / 3.0, 0.75}},
+    };
+    for (const Case& c : cases) {
+        Probe p(c.mode);
+        p.setHSB(200, 0.5, 0.8, 0.75);
+        p.picker.apply(c.index, c.value);
+        const std::string what =
+            (ColorPicker::title(c.mode) + " " + QString::number(c.value)).toStdString();
+        expectHSB(p.picker.color(), c.want, what.c_str());
+        EXPECT_EQ(p.changes, 1) << what;
+        EXPECT_EQ(p.last, p.picker.color().rgba()) << what;
+    }
+    // -30 and 330 are the same hue, so the second call has nothing to report.
+    Probe same(Mode::hsb);
+    same.picker.apply(0, -30);
+    same.picker.apply(0, 330);
+    EXPECT_EQ(same.picker.current(0), 330);
+    EXPECT_EQ(same.changes, 1);
 }
 
 TEST_F(ColorPickerTest, SquareAndBarsMapThePointerToValues) {
@@ -489,7 +587,9 @@
     // in the red left half.
     p.picker.sampler()->pickAt(grabbed.topLeft() + QPoint(1, 1));
     EXPECT_EQ(p.picker.color().rgba().hex(), "#FF0000");
+    EXPECT_EQ(p.closes, 0); // sampling is not a closing
     p.picker.close();
+    EXPECT_EQ(p.closes, 1);
 }
 
 TEST_F(ColorPickerTest, RefusedGrabSamplesTheApplicationWindows) {
@@ -523,6 +623,29 @@
     // answer instead of a fixed one.
     EXPECT_EQ(picker.eyedropper()->toolTip().contains("application"),
               !ScreenSampler::canGrabScreen());
+}
+
+TEST_F(ColorPickerTest, ClosingIsReportedOnceHoweverItHappens) {
+    Probe called(Mode::hsb);
+    called.picker.close(); // nothing is open yet
+    EXPECT_EQ(called.closes, 0);
+    called.picker.show({0, 0, 1, 0.5}, nullptr);
+    ASSERT_TRUE(called.picker.popover());
+    // Opening shows the new colour but does not report it.
+    EXPECT_EQ(called.texts(), QStringList({"240", "100", "100", "50%"}));
+    EXPECT_EQ(called.changes, 0);
+    called.picker.close();
+    called.picker.close();
+    EXPECT_EQ(called.closes, 1);
+    EXPECT_EQ(called.picker.popover(), nullptr);
+
+    Probe escaped(Mode::hsb);
+    escaped.picker.show({0, 0, 1, 0.5}, nullptr);
+    ASSERT_TRUE(escaped.picker.popover());
+    QTest::keyClick(escaped.picker.popover(), Qt::Key_Escape);
+    EXPECT_EQ(escaped.closes, 1);
+    EXPECT_EQ(escaped.picker.popover(), nullptr);
+    EXPECT_EQ(escaped.changes, 0);
 }
 
 TEST_F(ColorPickerTest, SwatchOpensAPickerThatReportsToIt) {
